When a stored customer, order or order item holds a value that cannot be read, such as a timestamp that does not parse, the error names only the column. In a book with many records, nobody can tell from it which one to repair. Such an error should also say what kind of record it was, its key, and the order number or company name, or for an item the order it belongs to, as far as the row gives them. The existing text should stay at the end. Errors of a more specific type, such as SQLite's own, must pass through unchanged.

The three readers turn the current row into a record, and each of them calls functions that can throw. `strict_id` requires its column to exist, and `date_time` throws on text that does not parse. Those failures are `std::runtime_error` objects that name the column, because the statement and the column name are all that these two functions in `kel::row` receive. None of the three readers catches anything, so the caller gets exactly that text.

That text is enough in a test that builds one row, but not in a real book. The stores call these readers for whatever rows they select, and probably for many rows in a loop. If one order among thousands has a damaged `updated_at`, the message says that `updated_at` is wrong and nothing about which order it is. The person who has to repair the book then has to search the whole table.

The readers are the right place to add the missing information. The functions in `kel::row` see a statement and a column name, and they do not know whether the row is a customer or an order. The callers know which query they ran, but adding the context there would mean repeating it in both stores and in the order document code. Here the kind of record is fixed by the function, and the row that holds the key is still current when the exception arrives.

I want the wording to match what people use. An order gets its key and its order number, for example `order 17 (2024-031)`. A customer gets its key and company name in the same form. For an item, the useful fact is the order that contains it, so the wording is `order item 5 of order 17`. After that come a colon and the text that is thrown today, unchanged.

Take an order row with `order_id` 17, `order_number` `2024-031` and the text `yesterday` in `updated_at`. At present `read_order` lets the exception from `date_time` through, and its text names the column `updated_at` only. With the new code the caller still catches a `std::runtime_error`, but its text starts with `order 17 (2024-031): ` and then continues with the same words about the column.

For the structure I use a function try block on each reader. An ordinary `try` inside the body would indent every field assignment one level deeper and hide a small change in a large one. Moving the bodies into inner functions with thin wrappers would also work, but it would give each record two functions to keep in step. With a function try block the parameter `row` is still accessible in the handler, and that is all the handler needs. The half-filled record is already destroyed by then, which does no harm because nobody uses it.

The handlers only call `rethrow_with_label`, which is marked `[[noreturn]]`. That attribute matters, because without it a compiler could warn that the handler of a function with a return value reaches its end. Each handler passes the function that builds its label, so the label is only put together when something has failed. A row that reads cleanly never reaches this code.

The type of the exception needs care. SQLiteCpp's own exception derives from `std::runtime_error`, so the handlers catch it too, and it carries error codes that a caller may want to inspect. Wrapping it in a plain `std::runtime_error` would lose those codes. I therefore compare the dynamic type with `typeid` and use a bare `throw;` for anything more specific than `std::runtime_error`. This keeps both the object and its text, and it holds for any other derived type without naming it.

Building the label reads the same row that has just caused trouble, so it must not make things worse. A missing or null key is simply left out. If `item_id` is null but `order_id` is 17, the label is `order item of order 17`. A blank order number gives no brackets. If reading the label throws, for instance because the statement does not stand on a row, the second exception is swallowed, the label stays empty, and the bare `throw;` after the inner handler passes on the first exception. At that point the inner exception is finished, so `throw;` refers to the outer one.

The label needs an integer that may be missing or null, and the file already reads integers that way twice. `row_version` does it and falls back to 0, while the `product_id` block does it and leaves the field at its default. Instead of writing the same test a third time, I put it into `stored_integer` and let both places use it. I do not use `tolerant_integer` for this, because it gives nothing for text that is not a whole number, whereas `getInt64` converts such text, and the results for these two columns should not move.

The values stay the same through that step. A stored `row_version` of 3 gives 3 under the present lines and under the new ones, and a missing or null one gives 0 in both. A null `product_id` leaves the optional empty today. With the new code, `stored_integer` returns `std::nullopt` and the assignment gives the same empty optional. A stored product key of 0 is kept as 0 in both cases.

The message may now contain text that is not ASCII, since a company name can hold any letters. `toStdString` produces UTF-8, which is also what `QString` expects when it is built from a `const char*`. Whoever shows the error probably converts it that way, but this still has to be checked where the text reaches a dialog. It is also worth checking that no code compares the whole message with a fixed string, because its beginning changes. Looking for the column name inside the message keeps working.

The existing tests expect `std::runtime_error` from all three readers for bad rows, and that remains the type or the base type of what they get. The declarations do not change, so the callers compile as before.

New tests should pin down the text. One would give an order a key, a number and an unreadable `updated_at`, and check that the message starts with the label and still contains the column name. A second would do the same for an item with a bad `created_at` and check that both keys appear. A third would leave out the key column and check that a `std::runtime_error` still arrives, which shows that building the label does not replace the first error with one of its own.

@@ -3,13 +3,18 @@
  * Columns are found by name, so their order in the SELECT does not matter, and the caller does the
  * stepping. Values that are absent get a fallback chosen per field, while keys go through a
  * stricter reader. The small helpers cover columns that some statements or older books do not
- * have.
+ * have. When a value cannot be read, the error names the record it belongs to as well as the
+ * column, so that the damaged row can be found in the book.
  */
 #include "storage/sqlite/record_rows.h"
 
 #include <SQLiteCpp/Column.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "storage/sqlite/row_reader.h"
 
@@ -37,14 +42,20 @@
     return kel::row::text_or(row, name, QString());
 }
 
+// An integer column that may be missing or null; it gives nothing in both cases.
+std::optional<long long> stored_integer(SQLite::Statement& row, const char* name) {
+    const std::optional<int> column = kel::row::find_column(row, name);
+    // The test is on the optional, not on the index, because 0 is a valid column position. Null
+    // is asked for separately, because SQLite reads a null integer as 0.
+    if (!column || row.getColumn(*column).isNull()) {
+        return std::nullopt;
+    }
+    return row.getColumn(*column).getInt64();
+}
+
 // The row's version, 0 when the row has none (a statement that did not select it).
 long long row_version(SQLite::Statement& row) {
-    const std::optional<int> column = kel::row::find_column(row, "row_version");
-    // The test is on the optional, not on the index, because 0 is a valid column position.
-    if (!column || row.getColumn(*column).isNull()) {
-        return 0;
-    }
-    return row.getColumn(*column).getInt64();
+    return stored_integer(row, "row_version").value_or(0);
 }
 
 // Who changed the row last; empty when nobody is named or the statement did not select it.
@@ -56,11 +67,58 @@
     return kel::row::text_or(row, "changed_by", QString());
 }
 
+// The kind of record followed by its key, as in "order 17"; the kind alone when the row has no key.
+std::string with_key(SQLite::Statement& row, const std::string& kind, const char* key_column) {
+    const std::optional<long long> key = stored_integer(row, key_column);
+    return key ? kind + ' ' + std::to_string(*key) : kind;
+}
+
+// The text people know a record by, in brackets after a space; empty when the row has none.
+std::string in_brackets(SQLite::Statement& row, const char* text_column) {
+    const QString text = optional_text(row, text_column).trimmed();
+    return text.isEmpty() ? std::string() : " (" + text.toStdString() + ')';
+}
+
+std::string customer_label(SQLite::Statement& row) {
+    return with_key(row, "customer", "customer_id") + in_brackets(row, "company_name");
+}
+
+std::string order_label(SQLite::Statement& row) {
+    return with_key(row, "order", "order_id") + in_brackets(row, "order_number");
+}
+
+// An item is found through its order, so the label gives that order's key too.
+std::string item_label(SQLite::Statement& row) {
+    const std::string item = with_key(row, "order item", "item_id");
+    return stored_integer(row, "order_id") ? item + " of " + with_key(row, "order", "order_id")
+                                           : item;
+}
+
+// Throws the error being handled again, with the record's label before its text. To be called
+// from a handler only.
+[[noreturn]] void rethrow_with_label(SQLite::Statement& row, const std::runtime_error& error,
+                                     std::string (*label_of)(SQLite::Statement&)) {
+    // A derived type, such as SQLite's own exception with its error codes, goes on as it is.
+    if (typeid(error) != typeid(std::runtime_error)) {
+        throw;
+    }
+    std::string label;
+    try {
+        label = label_of(row);
+    } catch (const std::exception&) {
+        // The first error matters more than a label that cannot be read.
+    }
+    if (label.empty()) {
+        throw;
+    }
+    throw std::runtime_error(label + ": " + error.what());
+}
+
 }  // namespace
 
 // The statement must already stand on a row. Tax number, row version and last editor may be
 // missing from the SELECT; they then read as empty, 0 and empty.
-Customer read_customer(SQLite::Statement& row) {
+Customer read_customer(SQLite::Statement& row) try {
     using namespace kel::row;
     Customer customer;
     customer.customer_id = strict_id(row, "customer_id");
@@ -78,12 +136,14 @@
     customer.row_version = row_version(row);
     customer.changed_by = changed_by(row);
     return customer;
+} catch (const std::runtime_error& error) {
+    rethrow_with_label(row, error, customer_label);
 }
 
 // Needs a statement standing on a row, like `read_customer`. The total and the fulfillment
 // percentage are taken from their columns as stored; nothing is worked out from the order's items
 // here.
-Order read_order(SQLite::Statement& row) {
+Order read_order(SQLite::Statement& row) try {
     using namespace kel::row;
     Order order;
     order.order_id = strict_id(row, "order_id");
@@ -108,9 +168,11 @@
     order.row_version = row_version(row);
     order.changed_by = changed_by(row);
     return order;
-}
-
-OrderItem read_order_item(SQLite::Statement& row) {
+} catch (const std::runtime_error& error) {
+    rethrow_with_label(row, error, order_label);
+}
+
+OrderItem read_order_item(SQLite::Statement& row) try {
     using namespace kel::row;
     OrderItem item;
     item.item_id = strict_id(row, "item_id");
@@ -127,14 +189,12 @@
     item.tax_percent = tolerant_double(row, "tax_percent", 0.0);
     item.total = tolerant_double(row, "total", 0.0);
     item.created_at = date_time(row, "created_at");
-    // SQLite reads a null integer as 0, which would look like a product key, so the field is set
-    // only when the column is there and holds a value; otherwise it keeps its default.
-    if (const std::optional<int> column = find_column(row, "product_id");
-        column && !row.getColumn(*column).isNull()) {
-        item.product_id = row.getColumn(*column).getInt64();
-    }
+    // Nothing when the column is missing or null: a 0 would look like a product key.
+    item.product_id = stored_integer(row, "product_id");
     item.row_version = row_version(row);
     return item;
+} catch (const std::runtime_error& error) {
+    rethrow_with_label(row, error, item_label);
 }
 
 }  // namespace kel::storage::sqlite
